The name field on the first onboarding page puts its caret in the wrong place in some names. When a long name has scrolled, a press puts the caret left of the character pressed. In any name, a press on the left half of a letter puts the caret after that letter. In a right-to-left name the caret is drawn at the wrong end, and Left and Right move against their arrows. Presses should pick the nearest place in the text as it is shown, the caret should be drawn where typing goes, and the arrows should follow the name's direction. A name is for life, so correcting it must be easy.

The name field measures its text twice, in two places that do not know about each other. `paintColumn` computes `caretX` and `shift` to draw the name and the caret, and the `K::field` branch of `activate` runs its own loop over `horizontalAdvance` to turn a press into a value for `caret_`. Both start 10 inside the field's left edge, but only the painting accounts for scrolling. As soon as the caret passes the width of the inner rectangle, the two disagree.

The scrolling case is easy to work out. With an inner width of 180 and the caret at 200, the painting moves the text left by 22. A press 100 to the right of the inner edge therefore falls on the text at 122. The present branch in `activate` compares the prefix widths with 100, so the caret ends up about 22 units to the left of the character the user pressed. The error grows as the name gets longer.

The second fault does not need a long name. The loop continues while the width of the prefix is less than `x`, so it stops at the first boundary at or beyond the press. Suppose the letters are 10 wide and the press is at 43. The prefixes of 40 and 50 are the candidates, 40 is less than 43, and the loop goes on to 50 and sets `caret_` to 5. The place at 40 is only 3 away, so the user wanted 4. The present rule always rounds up, and the nearest boundary is what a text field normally gives.

The third fault concerns direction. Measuring `typed.left(caret_)` assumes that a longer prefix reaches further right, which is false for a Hebrew or Arabic name. Take four Hebrew letters, each 10 wide, with the caret after the last one. The present code draws the caret at 40, the right end, but the last letter stands at the left end and the next letter typed appears there. A press at 2 gives caret 1 today, although the place nearest to it is 4.

All three faults come from replacing the laid-out line with sums of prefix widths, so I want one object that owns the line and answers for both painting and pressing. `QTextLayout` already provides this: `cursorToX` gives the visual position of a caret index, in either direction. I wrap it in a small class, `NameLine`, built from the name and the field's rectangle. It holds the inner rectangle, the scroll offset, the drawing and the search for the nearest place.

A smaller fix would add the shift to `x` in `activate` and compare two neighbouring prefixes. That repairs the first two faults, but it copies the scroll formula into a second place and leaves the right-to-left caret wrong. I also considered `xToCursor`, which answers the press directly. I prefer to walk the positions that `nextBoundary` returns and measure each one, because the arrow keys already stop at exactly those positions. A press then cannot leave the caret inside an emoji or an accented letter.

The layout needs some care with its options. I turn wrapping off and give the line a width far beyond any name, so the text stays on one line. I also set `IncludeTrailingSpaces`, because people type a blank before the second word of a name and the caret has to move past it as it does now. This matters most in a right-to-left name, where the trailing blank stands at the left end of the text. The text option keeps its automatic direction, so the name's own characters decide it.

Drawing has to go through the same layout. If I kept `drawText` for the name, its base direction would come from the painter and not from the layout, and a name mixing two scripts could be ordered one way while the caret is measured another way. `layout_.draw` takes the top of the line, whereas the present code has a baseline in `base`. I subtract the line's ascent, which keeps the baseline in place even when a fallback font for an emoji makes the line taller. The placeholder is still drawn with `drawText`, since it is never measured.

The scroll rule itself stays the same: the shift is the caret's position minus the inner width plus 2, and never below 0. In a long right-to-left name with the caret at the end, the caret's position is 0, so the shift is 0 and the field shows the left part of the text. That is where the name ends, so no separate rule for that direction is needed.

One consequence of that rule deserves a mention. The shift depends only on the caret, so a press that moves the caret can also scroll the text. In the example above, the press at 100 is read as 122, the shift drops from 22 to 0, and the caret then shows at 122. The caret is next to the right character, but the text has moved under the pointer. Keeping a steady scroll offset would need state in the view, so I leave that behaviour alone.

Once the caret is drawn correctly, the arrows need attention too. `Key_Left` always calls `previousBoundary`, and in a right-to-left name the previous character stands to the right, so the caret would visibly move against the key. I let `isRightToLeft` on the stored name swap the two directions. In a name that mixes scripts, the arrows follow the name's base direction throughout, which is simpler than visual movement and still reaches every boundary. Home, End, Backspace and Delete work in text order, and I do not change them.

The stored name can change without the view's caret being moved, so `caret_` may be larger than the text. Today `typed.left(caret_)` tolerates that, and the new measurement clamps the index to the name's size for the same reason. An empty name also has to work. The layout then has one line with nothing in it, the caret stands at 0, and the search looks at position 0 and returns it. The walk ends because it returns as soon as the index reaches the size.

The layout is built when the field is painted or pressed, and I do not keep it between frames. The present painting measures a prefix and draws the name every frame as well, so the amount of work is similar for such a short text. Within one `NameLine` I turn on the layout's own cache, because the search asks for two positions per boundary and should not shape the name again each time. Holding the layout in the view would require a rule for dropping it whenever the name changes, which is not worth it here.

Tests should pin the caret index through `mousePress` and `keyPress`. A press in the left third of a letter should give the place before it, and a press in the right third the place after it. With a name wide enough to scroll and the caret at its end, a press near the inner right edge should land near the end of the name. For a Hebrew name, a press at the left edge should give the name's size, and Left from position 0 should give 1. A Latin name should keep its present arrow behaviour, and a name with a joined emoji should show that a press never splits it.

@@ -7,7 +7,8 @@
  * cross-fades between pages. The mutable controls_ list is rebuilt by layoutControls before each
  * hit test and each column paint, and paintButtons reuses it. Typing goes through keyPress to
  * typeText or backspace and then to setStoredName, which writes the store and pushes the name to
- * the app.
+ * the app. NameLine measures the typed name on its one line, both for drawing the field and for
+ * placing the caret under a press.
  */
 #include "onboarding/TobbiOnboardingView.h"
 
@@ -422,6 +423,63 @@
     return before < 0 ? 0 : int(before);
 }
 
+// The typed name on the field's one line, as it is drawn: where each caret place stands and how far
+// the text is scrolled. Painting and presses both measure with it, so they always agree.
+class NameLine {
+public:
+    NameLine(const QString& name, const QRectF& field)
+        : name_(name), inner_(field.adjusted(10, 0, -10, 0)), layout_(name, fieldFont()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // A blank typed at the end takes its width too, in either direction of writing.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        // Keeps the shaped text: nearestPlace measures every caret place of the name.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(kUnbroken);
+        layout_.endLayout();
+    }
+
+    // The part of the field the text shows in.
+    const QRectF& inner() const { return inner_; }
+
+    // Where the caret shows, in view units.
+    double shownX(int caret) const { return inner_.left() + textX(caret) - shift(caret); }
+
+    // Draws the name scrolled for `caret`, its baseline at `baseline`, in the painter's pen.
+    void draw(QPainter& p, int caret, double baseline) const {
+        // The layout is placed by its top, which a fallback font's taller glyphs may raise.
+        layout_.draw(&p, QPointF(inner_.left() - shift(caret), baseline - layout_.lineAt(0).ascent()));
+    }
+
+    // The caret place nearest to `x` in view units, in the text as scrolled for the caret now.
+    int nearestPlace(double x, int caret) const {
+        const double pressed = x - inner_.left() + shift(caret);
+        int best = 0;
+        for (int at = 0;; at = nextBoundary(name_, at)) {
+            if (std::abs(textX(at) - pressed) < std::abs(textX(best) - pressed)) best = at;
+            if (at >= name_.size()) return best;
+        }
+    }
+
+private:
+    static constexpr double kUnbroken = 1e6;  // a line width no name reaches
+
+    // A caret place from the text's left end. In a right-to-left name the last place is at 0.
+    double textX(int caret) const {
+        return layout_.lineAt(0).cursorToX(std::clamp(caret, 0, int(name_.size())));
+    }
+
+    // Scrolls the text when the caret passes the field's inner width, keeping 2 of margin. With
+    // inner width 180 and caret at 200 the shift is 22.
+    double shift(int caret) const { return std::max(0.0, textX(caret) - inner_.width() + 2); }
+
+    QString name_;
+    QRectF inner_;
+    QTextLayout layout_;
+};
+
 // Counts graphemes, so an e with a combining accent counts 1 and a two-codepoint flag counts 1.
 int characterCount(const QString& text) {
     int n = 0;
@@ -537,8 +595,15 @@
                 backspace();
             }
             return true;
-        case Qt::Key_Left: caret_ = previousBoundary(storedName(), caret_); return true;
-        case Qt::Key_Right: caret_ = nextBoundary(storedName(), caret_); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const QString name = storedName();
+            // The caret goes the way the arrow points: in a right-to-left name the next character
+            // stands on the left.
+            const bool forward = (e->key() == Qt::Key_Right) != name.isRightToLeft();
+            caret_ = forward ? nextBoundary(name, caret_) : previousBoundary(name, caret_);
+            return true;
+        }
         case Qt::Key_Home: caret_ = 0; return true;
         case Qt::Key_End: caret_ = len; return true;
         // Accepted with no effect, so these keys neither type anything nor reach other handlers.
@@ -673,17 +738,10 @@
         case K::skip:
         case K::letsGo: finish(); break;
         case K::swatch: pickBreed(c.breed); break;
-        case K::field: {
-            // Put the caret where the press landed.
-            const QFontMetricsF fm(fieldFont());
-            const QString name = storedName();
-            // x is measured from where the field's text starts, 10 inside its left edge.
-            const double x = hoverPoint_.x() - (c.rect.left() + 10);
-            int best = 0;
-            while (best < name.size() && fm.horizontalAdvance(name.left(best)) < x) best = nextBoundary(name, best);
-            caret_ = best;
+        case K::field:
+            // Put the caret at the place nearest the press, in the name as it was scrolled then.
+            caret_ = NameLine(storedName(), c.rect).nearestPlace(hoverPoint_.x(), caret_);
             break;
-        }
     }
 }
 
@@ -828,11 +886,9 @@
                     const QFont ff = fieldFont();
                     const QFontMetricsF fm(ff);
                     const QString typed = storedName();
-                    const QRectF inner = r.adjusted(10, 0, -10, 0);
-                    const double caretX = fm.horizontalAdvance(typed.left(caret_));
-                    // Scrolls the text when the caret passes the field's inner width, keeping 2 of
-                    // margin. With inner width 180 and caret at 200 the shift is 22.
-                    const double shift = std::max(0.0, caretX - inner.width() + 2);
+                    // Presses on the field are measured with the same line.
+                    const NameLine line(typed, r);
+                    const QRectF inner = line.inner();
                     p.save();
                     p.setClipRect(inner.adjusted(-1, 0, 1, 0), Qt::IntersectClip);
                     p.setFont(ff);
@@ -843,12 +899,12 @@
                         p.drawText(QPointF(inner.left(), base), QStringLiteral("Tobbi"));
                     } else {
                         p.setPen(hex("#F7F4F0"));
-                        p.drawText(QPointF(inner.left() - shift, base), typed);
+                        line.draw(p, caret_, base);
                     }
                     // The caret blinks once a second.
                     if (std::fmod(std::max(since, 0.0), 1.06) < 0.62) {
                         p.setPen(QPen(hex("#F8D7A4"), 1.6, Qt::SolidLine, Qt::RoundCap));
-                        const double x = inner.left() + caretX - shift + 0.5;
+                        const double x = line.shownX(caret_) + 0.5;
                         p.drawLine(QPointF(x, r.center().y() - fm.ascent() / 2 - 1),
                                    QPointF(x, r.center().y() + fm.ascent() / 2 + 1));
                     }
